The source slots tests cover the list itself and its file, but not the functions that number sources in the shared, locked list: `append_ids`, `known_ids` and `on_slots_appended`. A regression there could give a source two numbers, lose numbers after a failed save, or tell a standby too early, and these tests would still pass. Please cover the numbers and count returned, when the file is written, concurrent callers, a save that fails and is made good by the next new source, the listener, look-ups that number nothing, and numbering without a file.

The opening comment of these tests lists their subjects: the file reader, the written layout, keeping an unreadable file aside, and saves that never let the numbering on disk go backwards. All of that concerns a `SourceSlots` value and its file. Nothing in that list is about a list shared between threads, which is how a running server probably holds the numbering.

The header declares three functions for that shared use. `append_ids` numbers ids under the write lock, saves the list when one was new, and returns the slot of each id with the slot count. `known_ids` looks ids up without numbering them, and `on_slots_appended` registers a listener that is told once the new list is saved.

The risk is in the joins between these steps. `SourceSlots::append` can be right and `SourceSlots::save` can be right while the function that combines them saves too often, returns slots in the wrong order, or calls the listener before the file holds the new numbers. Panels address sources by these numbers, so a mistake here would switch the wrong source.

Take a list holding "a" and "b", and a request for "b", "c", "a", "c", "d". At present no test puts that request to `append_ids`, so no result of it is checked. With the new test the slots must be 1, 2, 0, 2, 3 and the count 4. The repeated "c" matters, because a version that looked all ids up first and appended afterwards could number it twice.

The same test pins when the file is written. It removes the file, asks for "d" and "a", which already have slots 3 and 0, and expects the file to stay absent. Then it asks for the new id "e" and expects slot 4 and all five ids on disk. Removing the file is a simple way to detect a write, and it does not depend on file times, whose resolution varies between file systems.

For the listener, I want to check the order and not only the number of calls. A counter would pass even if the listener ran before the save. So the callback loads the file and keeps what it finds. Asking for "a", then "a" again, then "b" and "c" must leave exactly two recorded lists: one with "a", and one with "a", "b", "c". The second request numbers nothing, so it must not add an entry.

The listener test ends by registering an empty function and numbering "d", after which the recorded lists must still be two. That checks the documented way to stop being told. It also means that no callback holding references to the test's local variables stays registered when the shared list goes away. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failed check does not leave the test before the listener is removed.

Concurrency needs its own case, because the existing concurrent test saves prefixes of a list built beforehand and never appends to a shared one. Eight threads each ask for the same sixteen ids, each starting at a different id, so they race to number the same sources. The order in which ids get their numbers is not predictable, and the test must not assume one.

What does hold under every interleaving is that the list ends with sixteen entries, that each number handed to a thread is the final position of that id, and that the file equals the list in memory. The last check relies on the rule that overlapping saves of a growing list leave the newest one on disk. Each thread writes only to its own element of a vector sized before the threads start, so the test adds no race of its own.

The failure case builds on the situation in `SaveErrorsAreTheSystemsText`, where a regular file stands in the place of a parent folder. `append_ids` returns numbers and not an error, so a caller learns of a failed save only through the log. Asking for "a" and "b" must still give 0 and 1 with a count of 2, and the captured log must contain the failure message, the `error` field and the system's "(os error" text.

I do not want to claim that a failed save is retried by itself, because `append_ids` is documented to save only when an id was new. What matters is that nothing is lost. Once the blocking file is gone, numbering "c" must give 2 and write "a", "b" and "c". I leave the exact level text in the log line unchecked, since the tests around `log::Capture` match on message and field, and the line's formatting is a matter for the logger.

The look-up and the list without a file need no folder, so they fit the `SourceSlotsRecord` tests. I use a list of "a", a free slot and "c", because that is where counting entries and counting sources would differ. `known_ids` for "c", "new" and "a" must return 2, the caller's marker for no slot, and 0, with a count of 3, and the list must be unchanged afterwards. Appending "new" without a path must then give slot 3, not the free slot 1.

To keep the cases short, the fixture gets two small helpers: one reads the ids back from the test's file, and the other calls `append_ids` with that file and a fixed log target and message. The alternative is to repeat five arguments at every call, which hides the ids each case is about. The failure test points `path_` at the blocked location, so it can use the same helpers. I leave the existing tests as they are, even where the reading helper would shorten them.

`util::RwLocked` is already reachable through the header of the slots, but the tests now name it directly, so I include `util/locked.hpp` as well. The opening comment gains numbering in a shared list as a subject, because otherwise it would no longer describe the tests fully. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Source slots: the file reader, the written layout, keeping an unreadable file aside, and
-// saves that never let the numbering on disk go backwards.
+// Source slots: the file reader, the written layout, keeping an unreadable file aside, saves
+// that never let the numbering on disk go backwards, and numbering sources in a shared list.
 
 #include <fstream>
 
@@ -8,6 +8,7 @@
 #include "util/log.hpp"
 #include "control/source_slots.hpp"
 #include "util/atomic_file.hpp"
+#include "util/locked.hpp"
 #include "util/text_limit.hpp"
 
 namespace vestrel {
@@ -29,6 +30,12 @@
   }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string text() { return util::read_file(path_).value_or("<unreadable>"); }
+  std::vector<std::string> saved() { return SourceSlots::load(path_).ids(); }
+  // Numbers `ids` in a shared list that is kept in the test's file.
+  std::pair<std::vector<std::size_t>, std::size_t> number(util::RwLocked<SourceSlots>& slots,
+                                                          const std::vector<std::string>& ids) {
+    return append_ids(slots, ids, path_, "vestrel::test", "slots not saved");
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -183,6 +190,39 @@
   EXPECT_EQ(SourceSlots::load(path_).ids(), std::vector<std::string>{"x"});
 }
 
+TEST_F(SourceSlotsTest, AppendIdsNumbersNewSourcesInOrderAndSavesOnlyThen) {
+  util::RwLocked<SourceSlots> slots(SourceSlots({"a", "b"}));
+  const auto first = number(slots, {"b", "c", "a", "c", "d"});
+  EXPECT_EQ(first.first, (std::vector<std::size_t>{1, 2, 0, 2, 3})) << "an id asked for twice has one number";
+  EXPECT_EQ(first.second, 4u);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Nothing new: the same numbers, and the file is not written.
+  fs::remove(path_);
+  EXPECT_EQ(number(slots, {"d", "a"}), std::make_pair(std::vector<std::size_t>{3, 0}, std::size_t{4}));
+  EXPECT_FALSE(fs::exists(path_));
+  // The next new source writes the whole list.
+  EXPECT_EQ(number(slots, {"e"}), std::make_pair(std::vector<std::size_t>{4}, std::size_t{5}));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SourceSlotsTest, TheListenerIsToldOfNewNumbersOnceTheyAreSaved) {
+  util::RwLocked<SourceSlots> slots;
+  // What the file held each time the listener was told.
+  std::vector<std::vector<std::string>> seen;
+  on_slots_appended(slots, [&] { seen.push_back(saved()); });
+  number(slots, {"a"});
+  number(slots, {"a"});  // nothing new, nothing told
+  number(slots, {"b", "c"});
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a"}, {"a", "b", "c"}}));
+
+  // An empty function stops it; the numbering goes on.
+  on_slots_appended(slots, nullptr);
+  number(slots, {"d"});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(SourceSlotsTest, ConcurrentSavesOfAGrowingListEndWithTheNewest) {
   // Each thread saves the list as it stood when it appended; whatever the order the saves
   // finish in, the file ends with the longest list.
@@ -201,6 +241,26 @@
   EXPECT_EQ(SourceSlots::load(path_).ids(), all);
 }
 
+TEST_F(SourceSlotsTest, ConcurrentAppendIdsGiveEachSourceOneNumberAndSaveThemAll) {
+  // Every thread asks for the same sixteen sources, each starting at another one.
+  const auto id = [](std::size_t n) { return "id-" + std::to_string(n % 16); };
+  util::RwLocked<SourceSlots> slots;
+  std::vector<std::vector<std::size_t>> given(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < given.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < 16; ++n) given[t].push_back(number(slots, {id(2 * t + n)}).first.at(0));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const SourceSlots list = slots.snapshot();
+  EXPECT_EQ(list.size(), 16u);
+  for (std::size_t t = 0; t < given.size(); ++t) {
+    for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(list.position(id(2 * t + n)), given[t][n]);
+  }
+  EXPECT_EQ(saved(), list.ids());
+}
+
 TEST_F(SourceSlotsTest, SaveErrorsAreTheSystemsText) {
   const fs::path blocked = dir_ / "file" / "slots.json";
   write("x");
@@ -208,6 +268,21 @@
   auto r = SourceSlots::save(SourceSlots({"a"}), blocked);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
+}
+
+TEST_F(SourceSlotsTest, AFailedSaveKeepsTheNumbersAndTheNextNewSourceSavesThemAll) {
+  std::ofstream(dir_ / "file") << "x";
+  path_ = dir_ / "file" / "slots.json";  // a file stands in the place of the folder
+  util::RwLocked<SourceSlots> slots;
+  log::Capture cap;
+  EXPECT_EQ(number(slots, {"a", "b"}), std::make_pair(std::vector<std::size_t>{0, 1}, std::size_t{2}));
+  EXPECT_TRUE(cap.contains("slots not saved"));
+  EXPECT_TRUE(cap.contains("error="));
+  EXPECT_TRUE(cap.contains("(os error"));
+
+  fs::remove(dir_ / "file");
+  EXPECT_EQ(number(slots, {"c"}), std::make_pair(std::vector<std::size_t>{2}, std::size_t{3}));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SourceSlotsRecord, AppendNumbersOnceAndLooksUpTheFirstPosition) {
@@ -223,6 +298,18 @@
   EXPECT_FALSE(s.position("a"));
 }
 
+TEST(SourceSlotsRecord, KnownIdsNumberNothingAndAppendIdsNeedNoFile) {
+  constexpr std::size_t none = 999;
+  util::RwLocked<SourceSlots> slots(SourceSlots({"a", "", "c"}));
+  EXPECT_EQ(known_ids(slots, {"c", "new", "a"}, none),
+            std::make_pair(std::vector<std::size_t>{2, none, 0}, std::size_t{3}));
+  EXPECT_EQ(slots.snapshot().ids(), (std::vector<std::string>{"a", "", "c"}));
+  // Numbered in memory alone, after the last slot and not in the free one.
+  EXPECT_EQ(append_ids(slots, {"new", "c"}, std::nullopt, "vestrel::test", "slots not saved"),
+            std::make_pair(std::vector<std::size_t>{3, 2}, std::size_t{4}));
+  EXPECT_EQ(known_ids(slots, {"new"}, none), std::make_pair(std::vector<std::size_t>{3}, std::size_t{4}));
+}
+
 TEST(SourceSlotsRecord, IdsFollowTheExactName) {
   // UUID v5 of the name in the DNS namespace; case and spacing make other ids.
   EXPECT_EQ(source_id("python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
